In the VIEWING AND PRINTING window, Escape is the only key the window itself handles. Someone working from the keyboard cannot go straight to one of the six documents, nor ask for the document already selected in the list once more. Let the keys 1 to 6, on the main keyboard or the number pad, open the document in that position, whichever control has the focus. Let Enter open the selected document again while the list has the focus. The list's tooltip should mention both. Key combinations with Shift, Ctrl or Alt, and Escape itself, should behave as they do now.

The window already has what it needs to see keys early. keyPreview is set to true, so onKeyDown runs before the focused control gets the key. That handler compares keyCode with ui::key::Escape, calls leave(false) on a match, and lets every other key through. The list holds six names in a fixed order, and the comment on kDocuments calls that order a contract, because chooseDocument switches on the row index. A position in the list therefore already identifies a document, but no key makes use of it.

This matters because choosing a row in this window is also what opens the document. Moving through the list with the arrow keys probably runs Click on each row passed, so reaching the sixth row that way would build documents nobody asked for. A key that names the row directly avoids that. The second gap is repetition: a user who changes an option and wants the same document again has no key for the row that is already selected.

I want the number keys to go through List4.setListIndex instead of calling the document methods from the key handler. The control's contract says that a selection made by code runs Click, even when the index is the row already selected. So one call moves the highlight, reaches chooseDocument through the list's Click, and also covers Enter when I pass it the current listIndex. Calling chooseDocument directly after setting the index would run it twice, and a second switch on key codes would be another place to keep in step with the order of the names.

The translation from key to row belongs in a small function beside kDocuments, since it depends only on the number of names. It subtracts the code of the key for 1 from keyCode and accepts the result only if it is at least 0 and below the number of documents. The main keyboard's digits have their character codes, so 1 is 49. The number pad's 1 has the platform's key code 97, and the same subtraction works from there. It still has to be checked that the front end passes the pad's digits with those codes. If it reports them as plain digits instead, the first comparison already covers them.

Take the 3 key, code 51, with the focus on one of the check boxes. Today the handler compares 51 with Escape, which is 27, and does nothing. With the new handler 51 minus 49 gives row 2, the list selects Cover Page, and that document opens. The pad's 6 arrives as 102, which is 53 above 49 and so out of range there, but 5 above 97, so it selects row 5, Analysis. The 7 key, code 55, gives 6 from the first base and a negative number from the second, so it yields -1 and is left alone, as is 0.

Enter needs a narrower condition than the digits. The window also has a close button and two check boxes, and Enter pressed on one of those should remain that control's own key. I therefore accept it only when List4.hasFocus() is true and a row is selected. Without a selection listIndex is -1, and opening nothing is the right answer. The digits need no such condition, because the window has no text box in which a digit could be typed.

Both new paths require a shift state of ui::shift::None, so a combination such as Ctrl+1 passes through untouched. Escape is tested first and without looking at the shift state, exactly as now. For a key the handler does take, I set keyCode to 0 before selecting the row. Opening a document can bring another window to the front, and the focused control should not act on the same key as well. Escape does not get this treatment, since its handling is not meant to change.

One limit I accept is a key that is held down. Documents shown in the preview make that window active, so repeats should no longer arrive here. The questionnaire only starts another program, so holding 5 could probably start it more than once. Preventing that would need state kept between key events, and it seems out of proportion to the risk.

The number of rows now matters in three places: the key translation, the tooltip and the bound check in chooseDocument. A single kDocumentCount serves them all, and the bound check keeps its present result. A static_assert that the count stays at nine or below records that a tenth row would have no digit. The comments on the order of the names and on keyPreview also need to mention the new keys, because both would otherwise be incomplete.

A test should send 51 with the focus on a check box and expect row 2 selected and the cover page built once, then do the same with 99 for the pad. It should check that 48, 55 and Ctrl+1 leave the selection at -1 and build nothing. For Enter it should cover three cases: the list focused with a row selected, the list focused with none, and the focus on Command2. Escape should still hide the window.

@@ -4,7 +4,8 @@
  * input, runs a writer into a DocumentBuilder and stores the text in the record's `fhh`;
  * showdocument then writes `fhh` to a temporary file and loads that into Form8, so `fhh` must be
  * set before it is called. The case record is the shared state, with `v` naming the document last
- * worked on. What-if calculations run on copies of the inputs and the record.
+ * worked on. What-if calculations run on copies of the inputs and the record. From the keyboard, a
+ * number key picks the list row of that position and Enter picks the selected row again.
  */
 #include "documents/document_window.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 // The order is a contract: the row index is what chooseDocument switches on, so a name moved here
-// needs its case moved there.
+// needs its case moved there. The order also gives each document its number key, 1 for the first.
 constexpr const char* kDocuments[] = {"Worksheet Form #1",   "Worksheet Form #2",    "Cover Page",
                                       "Financial Affidavit", "Client Questionnaire", "Analysis"};
+constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
+static_assert(kDocumentCount <= 9, "a row after the ninth would have no number key");
+
+// The key code of 1 on the number pad; the pad's other digits follow it in order. On the main
+// keyboard a digit's key code is its character.
+constexpr int kNumberPadOne = 97;
+
+// The list row that a number key stands for, -1 for any other key and for a digit without a row. A
+// digit pressed together with Shift, Ctrl or Alt is not a number key here.
+int rowOfKey(int keyCode, int shiftState) {
+    if (shiftState != ui::shift::None) return -1;
+    for (const int one : {static_cast<int>('1'), kNumberPadOne}) {
+        const int row = keyCode - one;
+        if (row >= 0 && row < kDocumentCount) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // The windows and the record are held by reference and not owned, so both must outlive this
@@ -32,7 +50,8 @@
     setCaption("VIEWING AND PRINTING");
     move(2400, 1470, 4515, 3705);
     setBackColor(0x00BBDBBD);
-    // Lets onKeyDown below see Escape while a control such as the list has the focus.
+    // Lets onKeyDown below see Escape, Enter and the number keys while a control such as the list
+    // has the focus.
     keyPreview = true;
     for (ui::Control* control :
          std::initializer_list<ui::Control*>{&Label2, &List4, &Check2, &Check1, &Command2, &Command8}) {
@@ -44,6 +63,8 @@
     Label2.setBackColor(0x00BBDBBD);
     List4.move(300, 420, 2955, 1320);
     List4.setBackColor(0x00C0E0FF);
+    List4.setToolTipText("Press 1 to " + std::to_string(kDocumentCount) +
+                         " to view a form. Enter views the selected form again.");
     Check2.setCaption("Form 1 - Show weekly child support amount");
     Check2.move(360, 1935, 3645, 435);
     Check2.setBackColor(0x00BBDBBD);
@@ -84,8 +105,20 @@
         cancel = 1;
         leave(true);
     };
-    onKeyDown = [this](int& keyCode, int) {
-        if (keyCode == ui::key::Escape) leave(false);
+    onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == ui::key::Escape) {
+            leave(false);
+            return;
+        }
+        int row = rowOfKey(keyCode, shift);
+        // Enter counts only in the list: on a button or a box it stays that control's own key.
+        if (keyCode == ui::key::Enter && shift == ui::shift::None && List4.hasFocus())
+            row = List4.listIndex();
+        if (row < 0) return;
+        // The key is used up before the document opens, so the focused control does not act on it too.
+        keyCode = 0;
+        // This runs the list's Click, and so chooseDocument, also for the row already selected.
+        List4.setListIndex(row);
     };
 }
 
@@ -220,7 +253,7 @@
 // The index is -1 when no row is selected, and that must not reach the switch.
 void Form5::chooseDocument() {
     const int index = List4.listIndex();
-    if (index < 0 || index >= static_cast<int>(std::size(kDocuments))) return;
+    if (index < 0 || index >= kDocumentCount) return;
     switch (index) {
         case 0:
             doform1();
